The codec benchmarks encode and decode messages only in the default mode, so a slowdown in CompactMode's varint tags and lengths goes unseen on a message with many records. Please measure encoding and decoding in CompactMode too, on the same 200-record message. The existing benchmark names must keep measuring what they measure now. Because the image length depends on the mode, the codec results should also report a rate per record, so that the two modes can be compared. A decode run that does not find all its records, or reads the wrong mode, must fail instead of reporting a speed.

TagCodec has two encodings. FixedMode writes 4-byte big-endian tags and lengths, while CompactMode writes LEB128 varint tags and lengths. BuildMessage creates its list and item codecs with the default constructor and never sets a mode on them or on the message body, so every image it produces is in kDefaultCodecMode, which is FixedMode. BM_CodecEncode and BM_CodecDecode both get their data from BuildMessage, directly or through BodyImage, so neither ever runs the varint code.

That gap matters because CompactMode is in real use: the envelope layers switch to it. An envelope layer has only a handful of fields, however, so most of its time probably goes to the cipher and to zlib, and a slower varint parser would hardly show in an envelope figure. A message with 200 records of 8 fields is where the cost per field becomes visible, and today that message is measured in one mode only.

The mode has to be a parameter of BuildMessage, and it has to reach all three codecs. PutCodec appends the child's whole image, and each image declares its own mode in its header. If I set the mode on the body alone, I would get a compact shell around fixed records, and the benchmark would carry a misleading name. So the body, list and item each get a SetMode call before any field is put.

The order of those calls is important. SetMode resets the codec when the mode differs from the current one, so calling it after a put would drop fields. At the top of BuildMessage all three codecs are still empty and nothing can be lost. The item.Reset() inside the loop is harmless, because Reset drops the fields but keeps the mode.

For the default mode the new SetMode calls do not reset anything, since the mode already matches. They do sit inside the timed loop of the encode benchmark, because that loop calls BuildMessage. Three calls that compare a mode byte, against 200 records of puts, should be negligible, so I expect the existing encode figure to stay comparable with earlier ones.

The next question is how to expose the second mode. A second benchmark argument would be the shortest way, but it would turn the name BM_CodecEncode/200 into one with another number at the end, and anything that tracks results by name would lose its history. I prefer to move each body into a function that takes the mode, and to keep BM_CodecEncode and BM_CodecDecode as thin wrappers that pass kDefaultCodecMode. Two further wrappers pass CompactMode and are registered with the same Arg(200).

Adding the mode alone would still leave the results hard to read. The codec benchmarks report bytes per second and x_memcpy, and both depend on the image length. Take one record of 8 fields: in FixedMode the tags and lengths take 8 times 8, so 64 bytes. In CompactMode the small tags and short lengths take one byte each, so 16 bytes. Over 200 records that is 12800 bytes against 3200, before any nesting is counted.

With 9600 fewer bytes for the same information, CompactMode could encode the message in the same time and still show a lower bytes_per_second. A reader would take that for a slower codec. The quantity that means the same in both modes is the record, so I also call SetItemsProcessed with iterations times records. If 1000 iterations run over 200 records, the item count is 200000 in either mode, and items_per_second compares directly.

The existing counters keep their definitions. The "bytes" counter is still the image length, and x_memcpy is still the ratio to copying that same number of bytes. In a compact run both refer to the compact image, because BodyImage now receives the mode and MemcpySeconds is given the length of that image. The comment at the top of the file should say this, since it is where a reader learns what the ratios mean.

Encode and decode set these counters with the same statements, apart from where the length comes from. With a third rate to report, I would have to write the same addition twice and keep both copies in step. One helper that takes the record count, the image length and the memcpy time covers both functions. The envelope benchmark reports x_zlib with an inverted counter, so it does not fit this helper and keeps its own lines.

The decode loop has a weakness that becomes more serious once a record rate is published. It ignores the status of Load, and then runs its record loop up to the count read from field 2. GetInt sets its output to 0 first, so if Load rejected the image, body would stay an empty codec and count would be 0. The loop over the records would then do nothing, and the benchmark would report an extremely high speed without any error.

With the new rate, that same case would claim 200 records per iteration while decoding none. So after the count is read I compare it with records, and I compare body.Mode() with the requested mode. If either differs, the run calls SkipWithError("decode") and leaves the loop. For a good image the count is 200 and the modes agree, so the cost is two comparisons per message. The mode check covers only the body codec, which is enough to catch a SetMode on the body that had no effect.

BM_WrapUnwrap also calls BuildMessage and has to pass a mode now. It should pass kDefaultCodecMode, because message bodies use that mode in the program, and its packed bytes and its x_zlib ratio then keep their meaning. I could give the mode parameter a default value to avoid touching this call, but with three callers I would rather have each one state its mode.

Since this is a benchmark, the check is a run and not a unit test. It should show four codec results at 200 records, each with items_per_second, and none skipped with an error. The compact pair should report a "bytes" value at least 9600 lower than the default pair, and encode and decode should agree on "bytes" within each mode, because both take it from BodyImage. I expect the per-record rates to differ between the modes, but I make no assumption about which one is faster.

@@ -2,6 +2,12 @@
 // run: memcpy of the same bytes for the codec, bare zlib compress +
 // uncompress of the same bytes for the envelope pipelines. The "x_memcpy"
 // and "x_zlib" counters are the ratios.
+//
+// The codec is measured in the mode of message bodies (BM_CodecEncode,
+// BM_CodecDecode) and in CompactMode (the same names with "Compact"). The
+// same records give images of different lengths in the two modes, so compare
+// the modes by items_per_second, which counts records; "bytes" and
+// "x_memcpy" refer to the image of the mode that was run.
 #include <zlib.h>
 
 #include <time.h>
@@ -50,11 +56,17 @@
 }
 
 // A mail-list-like message: `records` records of 8 fields (4 integers, 4
-// short texts), as a brief list carries them.
-void BuildMessage(int records, WireMessage* m) {
+// short texts), as a brief list carries them. The body, the list and every
+// record are images in `mode`.
+void BuildMessage(int records, CodecMode mode, WireMessage* m) {
   m->SetType(MessageType::GetMailBrief);
+  // A nested image has a mode of its own, so each codec is switched, and
+  // before its first put: SetMode drops the fields when the mode changes.
+  m->Body().SetMode(mode);
   TagCodec list;
+  list.SetMode(mode);
   TagCodec item;
+  item.SetMode(mode);
   for (int i = 1; i <= records; ++i) {
     item.Reset();
     item.PutUInt(1, 100000u + static_cast<uint32_t>(i));
@@ -72,33 +84,45 @@
   m->Body().PutCodec(3, &list);
 }
 
-Bytes BodyImage(int records) {
+Bytes BodyImage(int records, CodecMode mode) {
   WireMessage m;
-  BuildMessage(records, &m);
+  BuildMessage(records, mode, &m);
   m.Body().Finalize();
   return m.Body().Image().ToBytes();
 }
 
-void BM_CodecEncode(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const size_t bytes = BodyImage(records).size();
-  const double memcpy_s = MemcpySeconds(bytes);
-  for (auto _ : state) {
-    WireMessage m;
-    BuildMessage(records, &m);
-    m.Body().Finalize();
-    benchmark::DoNotOptimize(m.Body().Data());
-  }
+// The rates of a codec run whose every iteration handled `records` records in
+// an image of `bytes` bytes; memcpy_s is the time of one memcpy of that image.
+void SetCodecCounters(benchmark::State& state, int records, size_t bytes, double memcpy_s) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(state.iterations()) * memcpy_s,
                                                   benchmark::Counter::kIsRate);
 }
+
+void RunCodecEncode(benchmark::State& state, CodecMode mode) {
+  const int records = static_cast<int>(state.range(0));
+  const size_t bytes = BodyImage(records, mode).size();
+  const double memcpy_s = MemcpySeconds(bytes);
+  for (auto _ : state) {
+    WireMessage m;
+    BuildMessage(records, mode, &m);
+    m.Body().Finalize();
+    benchmark::DoNotOptimize(m.Body().Data());
+  }
+  SetCodecCounters(state, records, bytes, memcpy_s);
+}
+
+void BM_CodecEncode(benchmark::State& state) { RunCodecEncode(state, kDefaultCodecMode); }
 BENCHMARK(BM_CodecEncode)->Arg(200);
 
-void BM_CodecDecode(benchmark::State& state) {
+void BM_CodecEncodeCompact(benchmark::State& state) { RunCodecEncode(state, CompactMode); }
+BENCHMARK(BM_CodecEncodeCompact)->Arg(200);
+
+void RunCodecDecode(benchmark::State& state, CodecMode mode) {
   const int records = static_cast<int>(state.range(0));
-  const Bytes image = BodyImage(records);
+  const Bytes image = BodyImage(records, mode);
   const double memcpy_s = MemcpySeconds(image.size());
   TagCodec body, list, item;
   std::string text;
@@ -107,6 +131,11 @@
     int32_t result = 0, count = 0;
     body.GetInt(1, &result);
     body.GetInt(2, &count);
+    // A rejected image leaves count at 0: no work, and a rate that means nothing.
+    if (count != records || body.Mode() != mode) {
+      state.SkipWithError("decode");
+      break;
+    }
     body.GetCodec(3, &list);
     uint64_t sum = 0;
     for (int i = 1; i <= count; ++i) {
@@ -128,12 +157,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-  state.counters["bytes"] = static_cast<double>(image.size());
-  state.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(state.iterations()) * memcpy_s,
-                                                  benchmark::Counter::kIsRate);
-}
+  SetCodecCounters(state, records, image.size(), memcpy_s);
+}
+
+void BM_CodecDecode(benchmark::State& state) { RunCodecDecode(state, kDefaultCodecMode); }
 BENCHMARK(BM_CodecDecode)->Arg(200);
+
+void BM_CodecDecodeCompact(benchmark::State& state) { RunCodecDecode(state, CompactMode); }
+BENCHMARK(BM_CodecDecodeCompact)->Arg(200);
 
 double ZlibRoundTripSeconds(const Bytes& data) {
   Bytes z(compressBound(static_cast<uLong>(data.size()))), back(data.size());
@@ -151,7 +182,7 @@
 // baseline, plus the layers and the cipher both ways.
 void BM_WrapUnwrap(benchmark::State& state) {
   WireMessage m;
-  BuildMessage(static_cast<int>(state.range(0)), &m);
+  BuildMessage(static_cast<int>(state.range(0)), kDefaultCodecMode, &m);
   Bytes packed;
   m.Pack(&packed);
   const ByteView key(std::string_view("0123456789abcdef0123456789abcdef"));
